The Advanced page takes its four interval settings as a bare number of seconds. A value such as 86400 has to be worked out in the head, and a wrong digit is easy to miss. Show the same interval in days, hours, minutes and seconds beside the field once it reaches a minute, and keep it current as the value changes. What is saved must stay the same.

The control, maintenance, poll and send intervals on `AdvancedPage` are number edits whose labels say "(seconds)", and nothing on those rows interprets the figure. Long intervals are therefore hard to check: 86400 and 8640 look alike, yet one is a day and the other is 2 hours 24 minutes. The settings travel as text, so the page itself has no number at hand, and the readable form has to be derived from what the edit shows.

I derive it in a small function, `IntervalText`, and let `ShowInterval` put the result in a label on the same row. Changing the unit of the edits, or splitting each one into several fields, would alter what the controller receives, and that text has to stay plain seconds. A tooltip would be cheaper, but the user would have to hover over the edit to notice a mistake. The label only reads the edit, so validation and saving see the same text as before.

The choice of signal matters. `textEdited` reports typing only, whereas `textChanged` also fires when code sets a new text. The page's initial filling and its Reset button probably set the edits from code, so with `textEdited` the hint would start blank and go stale after a reset. I connect to `textChanged` and attach the labels before the edits are filled, so the first values bring up their hints too. The label is the context object of the connection, which therefore ends when the label is destroyed.

With 5400 in the control interval, the row now shows just the digits; with the new code it also shows "= 1 h 30 min". For 86400 the hint is "= 1 d", because units that come out as zero are skipped. For 45 the hint stays empty, since repeating the seconds would add nothing, and 60 is the first value that gets one, "= 1 min". An empty edit, or a number too large for `qulonglong`, fails the conversion and leaves the hint empty as well; judging such input remains the controller's business. The history maximum and the confirmation hours are not in seconds, so they get no hint.

The hints go in column 3, because `AddBrowseButton` puts its button in column 2 and a wide label there would disturb the button's position. The edits become a little narrower when a hint is showing, which I accept. The comment above `kAdvancedTexts` says that turning the texts into numbers is left to the controller, so it has to speak of the numbers to save instead. A test should pin down the hints for 45, 60, 5400 and 86400, check that a hint follows both typing and a text set by code, and check that the edit still holds the plain seconds.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/strings.h"
@@ -42,7 +43,34 @@
     {kMailDirectoryField, &GeneralFields::mailDirectory},
 };
 
-// The numeric settings travel as text too; turning them into numbers is left to the controller.
+// The seconds typed in an edit as larger units, such as "= 1 h 30 min"; units that are 0 are left
+// out. Empty below a minute, where the edit says it as well, and for a text that is not a number.
+QString IntervalText(const QString& text) {
+  static constexpr struct {
+    qulonglong seconds;
+    const char* name;
+  } kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  bool ok = false;
+  qulonglong rest = text.toULongLong(&ok);
+  if (!ok || rest < 60) return QString();
+  QStringList parts;
+  for (const auto& unit : kUnits) {
+    if (rest >= unit.seconds) parts.append(QString::number(rest / unit.seconds) + " " + unit.name);
+    rest %= unit.seconds;
+  }
+  return "= " + parts.join(" ");
+}
+
+// Shows the interval of edit in column 3 of its row; column 2 is for the browse buttons. Listens to
+// textChanged, as that signal also comes when the text is set by code.
+void ShowInterval(QGridLayout* grid, int row, QLineEdit* edit) {
+  auto* hint = new QLabel(IntervalText(edit->text()));
+  grid->addWidget(hint, row, 3);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(IntervalText(text)); });
+}
+
+// The numeric settings travel as text too; the controller makes the numbers to save from it.
 // The order of the rows does not matter, as each edit is found by its id.
 const FieldText<AdvancedFields> kAdvancedTexts[] = {
     {kControlWaitField, &AdvancedFields::controlWait},
@@ -194,6 +222,11 @@
   fields_[kMaintWaitField] = AddNumberEdit(g, 1, "&Maintenance interval (seconds):");
   fields_[kPopWaitField] = AddNumberEdit(g, 2, "&Poll interval factor (seconds):");
   fields_[kSendWaitField] = AddNumberEdit(g, 3, "&Send interval factor (seconds):");
+  // The rows above are the ones in seconds; the row numbers match those of their edits.
+  ShowInterval(g, 0, Field(kControlWaitField));
+  ShowInterval(g, 1, Field(kMaintWaitField));
+  ShowInterval(g, 2, Field(kPopWaitField));
+  ShowInterval(g, 3, Field(kSendWaitField));
   fields_[kMaxHistoryField] = AddNumberEdit(g, 4, "&History maximum (messages):");
   fields_[kConfirmationHoursField] = AddNumberEdit(g, 5, "C&onfirmation hours:");
   fields_[kControlPopNameField] = AddEdit(g, 6, "Control POP3 &name:", fieldcheck::kMaxSettingText);
